When ffmpeg or ffprobe cannot be used on Windows, the advice we print is always the same: put the .exe on the PATH. That misleads anyone who has already done so, whether their terminal is older than the PATH change or the copy on the PATH does not run. It also leaves people puzzled when the .exe sits right beside our program. The advice should recognise these three situations, name the file or folder concerned and say what to do next. Otherwise the present text should stay, and which program gets started must not change.

InstallAdvice builds its answer from the program name alone. For "ffprobe" it always says to put ffprobe.exe on the PATH and to add the bin folder of the ffmpeg builds. It never looks at the machine, so it cannot tell a user who has done nothing yet from one who has already followed the advice.

The most awkward case is the user who has just followed it. Windows keeps the PATH in the registry, and a process gets its own copy when it starts. A terminal that was open before the change still hands the old copy to whatever it launches. FindProgram reads the process's copy through GetEnvironmentVariableW, finds nothing, and the user is told to do what they have just done.

Two other situations get a wrong or incomplete answer. If ffprobe.exe is on the PATH but is damaged or built for another machine, the advice to put it there is beside the point. And if somebody drops ffprobe.exe next to our program, FindProgram ignores it on purpose, but the text does not say that this location does not count.

The capture code passes InstallAdvice("ffprobe") on as message text, and it also starts ffmpeg and ffprobe with "-version". So the result has to remain one plain string that reads as an instruction. I keep the signature and start each new answer with a verb, as the present one starts with "put".

The lookup has to be usable with more than one list of folders, so I split FindProgram. ProgramFile turns the bare name into a file name, FileIn checks one folder, and FindInFolders walks a semicolon-separated list. FindProgram then passes ProcessPath() to that walk. A name with a slash, backslash or colon is still returned as it is, the ".exe" rule is the same expression, and empty PATH entries are still skipped, now inside FileIn. Start therefore gets the same program as before.

An obvious alternative is to let FindProgram fall back to the saved PATH, so that no restart is needed. I decide against it. The declared contract is that a bare name is looked up on the PATH, and a process that has been given a deliberately short PATH should not run something from outside it. Reading the registry just to word a message carries no such risk, so the saved PATH is used in InstallAdvice and nowhere else.

The saved PATH has two halves: the machine's value under the Session Manager key and the user's under Environment. SavedPath joins them with a semicolon in that order, which is how Windows composes the PATH for a new session. If either value is missing, ReadSavedPath returns an empty string, and the walk skips the empty entry that results. These values often contain names such as %SystemRoot%. RegGetValueW with RRF_RT_REG_SZ expands them, and since the expanded length is not known beforehand, I double the buffer as long as the call answers ERROR_MORE_DATA.

The order of the checks matters. The process's PATH comes first because Start uses it: if the file is there, a copy beside us would not change which one runs. The saved PATH comes second, because a restart is then all that is needed. Our own folder comes third. With no match, control reaches the existing return, so that text is unchanged.

For the third check, OwnFolder asks GetModuleFileNameW for the path of our executable and keeps everything up to the last backslash. That call fills the whole buffer when the path is too long, so I grow the buffer while the returned length equals its size. If the call fails, the length is 0, the folder comes out empty, and FileIn answers with nothing. I leave the working folder out deliberately. The comment on FindProgram warns that a production folder could bring its own ffmpeg.exe, and our advice should not steer anyone towards such a copy.

Take InstallAdvice("ffprobe") with C:\Windows as the process's PATH, while the saved user PATH also holds C:\ffmpeg\bin, which contains ffprobe.exe. Today the answer is "put ffprobe.exe on the PATH (...)". With the new code the first walk tries C:\Windows\ffprobe.exe and fails, the second finds C:\ffmpeg\bin\ffprobe.exe, and the answer is to start this program again from a new terminal, with that file named. If C:\ffmpeg\bin is already on the process's PATH, the answer is instead to see whether C:\ffmpeg\bin\ffprobe.exe runs by itself.

Now suppose ffprobe.exe is on neither PATH but lies in C:\Player, where our executable is. The old answer is again the general one. The new one says to add the folder C:\Player\ to the PATH and explains that the program is looked up there alone. The trailing backslash is harmless, because FileIn inserts a separator only when the folder does not already end in one. I suggest adding the folder rather than moving the file, since some ffmpeg builds need the DLLs that come with them.

The paths are wide text, and the result is UTF-8 like the present one, so they go through ToUtf8. The registry functions come with windows.h but live in advapi32. The usual Windows toolchain setups link that library by default, though it still has to be checked that our build does. InstallAdvice now touches the disk and the registry, which is acceptable for something that is asked for when a tool cannot be used.

A test can pin the first answer by putting a file with an invented name, ending in .exe, into a temporary folder, setting the PATH to that folder, and expecting the advice to contain the file's path. With an invented name that exists nowhere, the advice should equal the present text exactly. A third test can place such a file beside the test executable and expect its folder in the answer. The saved PATH depends on the user's registry, so I would check that case by hand rather than have a test write there. The existing checks on Start should pass as they are.

@@ -27,9 +27,75 @@
   return quoted;
 }
 
+// The file that a bare program name stands for: "ffmpeg" is "ffmpeg.exe".
+std::wstring ProgramFile(const std::wstring& program) {
+  const bool complete = program.size() > 4 && program.compare(program.size() - 4, 4, L".exe") == 0;
+  return complete ? program : program + L".exe";
+}
+
 bool IsFile(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the file `name` in `folder`; empty when there is none.
+std::wstring FileIn(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty()) return std::wstring();
+  const bool closed = folder.back() == L'\\' || folder.back() == L'/';
+  const std::wstring file = folder + (closed ? L"" : L"\\") + name;
+  return IsFile(file) ? file : std::wstring();
+}
+
+// The first file `name` in the folders of `path`, which is written as the
+// PATH is; empty when none of them has it.
+std::wstring FindInFolders(const std::wstring& name, const std::wstring& path) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(L';', start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring file = FileIn(path.substr(start, end - start), name);
+    if (!file.empty()) return file;
+    start = end + 1;
+  }
+  return std::wstring();
+}
+
+// The PATH of this process: a copy made when it was started.
+std::wstring ProcessPath() {
+  std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+// The PATH kept under one registry key; empty when there is none.
+std::wstring ReadSavedPath(HKEY root, const wchar_t* key) {
+  std::wstring path(1024, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    // Names such as %SystemRoot% come back expanded.
+    LSTATUS status = RegGetValueW(root, key, L"Path", RRF_RT_REG_SZ, nullptr, path.data(), &bytes);
+    if (status == ERROR_SUCCESS) return path.c_str();
+    if (status != ERROR_MORE_DATA) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
+
+// The PATH that a new terminal gets: the machine's folders, then the user's.
+// Only for advice; programs are started from the PATH of this process.
+std::wstring SavedPath() {
+  return ReadSavedPath(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment") +
+         L";" + ReadSavedPath(HKEY_CURRENT_USER, L"Environment");
+}
+
+// The folder of the running executable, with its last backslash.
+std::wstring OwnFolder() {
+  std::wstring file(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A path that does not fit fills the whole buffer.
+  while ((length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()))) == file.size())
+    file.resize(file.size() * 2);
+  file.resize(length);
+  return file.substr(0, file.find_last_of(L'\\') + 1);
 }
 
 // CreateProcess would try the player's folder and the working folder before
@@ -37,22 +103,7 @@
 // name is looked up on the PATH alone; a path is taken as it is.
 std::wstring FindProgram(const std::wstring& program) {
   if (program.find_first_of(L"/\\:") != std::wstring::npos) return program;
-  const std::wstring name =
-      program.size() > 4 && program.compare(program.size() - 4, 4, L".exe") == 0 ? program : program + L".exe";
-  std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
-  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring folder = path.substr(start, end - start);
-    if (!folder.empty()) {
-      std::wstring candidate = folder + (folder.back() == L'\\' || folder.back() == L'/' ? L"" : L"\\") + name;
-      if (IsFile(candidate)) return candidate;
-    }
-    start = end + 1;
-  }
-  return std::wstring();
+  return FindInFolders(ProgramFile(program), ProcessPath());
 }
 
 }  // namespace
@@ -129,6 +180,20 @@
 }
 
 std::string InstallAdvice(const std::string& program) {
+  const std::wstring name = ProgramFile(FromUtf8(program));
+  const std::wstring current = FindInFolders(name, ProcessPath());
+  if (!current.empty())
+    return "see whether " + ToUtf8(current) + " runs by itself: it is the first " + ToUtf8(name) + " on the PATH";
+  const std::wstring saved = FindInFolders(name, SavedPath());
+  if (!saved.empty())
+    return "start this program again from a new terminal: " + ToUtf8(saved) +
+           " is on the PATH saved in Windows, but not on the PATH this program was started with";
+  // A copy in the working folder is not mentioned: it may have come with a
+  // production.
+  const std::wstring own = OwnFolder();
+  if (!FileIn(own, name).empty())
+    return "add the folder " + ToUtf8(own) + " to the PATH: it has " + ToUtf8(name) +
+           " beside this program, but programs are looked up on the PATH alone";
   return "put " + program +
          ".exe on the PATH (the ffmpeg builds for Windows carry ffmpeg.exe and ffprobe.exe "
          "in their bin folder: add that folder to the PATH)";
